The scene motion and the point-by-point reveal of a locus advance only on the 10 ms timer. Pausing a reveal stops it wherever the timer happens to be, and the start of the path has gone by before anyone can pause.

I want to go through the motion by hand. Command code 'p' should set up a point-by-point run paused at its start, with the points shown there, or do nothing if the page has no locus to reveal. Codes '1' to '9' should pause whatever is running and advance it by that many ticks. Codes 'd', 'e' and 'f' must behave as they do now.

The motion moves in exactly one place today, the body of Tick, and the timer drives it. Tick advances the bound points, recomputes from span.First and, in point-by-point mode, counts locusStep_ up until it reaches the number of samples of the locus. A caller can start, pause and stop this through Command, but cannot ask for one more step. With a tick every 10 ms, nobody can pause on a chosen sample.

The start is the harder half of the problem. StartPointByPoint puts the points back, sets locusStep_ to 0 and pointByPoint_ to true, and then immediately calls SetRunning(true). So a run never rests at zero. If a user sends 'd' and sends it again 200 ms later to pause, about 20 samples are already out, and stepping from there would still miss the beginning. Stepping by hand therefore needs two things: a way to arrive paused at the start, and a way to advance a known number of ticks.

Command already takes a character, and the application passes the code through as it receives it, so new codes are the natural way in. The class keeps its interface, and nobody who sends 'd', 'e' or 'f' has to change. Today a code such as '1' or 'p' falls into the last else branch, which stops the motion and sets pointByPoint_ to false. Those codes now get a meaning of their own, while any other unknown code still means stop. Whether some menu already sends one of the new codes still has to be checked, but I think it is unlikely.

I use the digits '1' to '9' rather than one code for a single step. One tick is a hundredth of a second of motion, and for a slow point that is probably hard to see. A digit lets the user choose between a fine step and a larger stride, and it costs only a loop. StepsOf turns the character into a count and returns 0 for everything else, so '0' remains an ordinary unknown code.

The tempting shortcut is to have Command switch the motion on, call Tick the required number of times and switch it off again. I decide against it because Tick does more than move points: it also talks to the host, so a stride of nine would probably redraw the page nine times. It would also start a timer merely to satisfy a flag. Instead I take the two pieces that both paths need out of Tick: AdvancePoints holds the loop over the bound points, and Revealed holds the comparison that ends a reveal. Tick and the digit branch then advance by the same rules.

AdvancePoints keeps the loop as it is. It skips a row that is not a bound point, has a Shape3 of 0 or has no host to move along. It marks the others Dirty, advances them with AdvanceDriver and clamps Size between -999 and 9999. It does not recompute, so each caller still calls Recompute(span.First) afterwards. In the digit branch that happens inside the loop, after every single step, because a driver's range may depend on other objects and a stride of nine must land where nine ticks would.

For 'p' I reuse StartPointByPoint, but it must no longer start the timer itself. I move SetRunning(true) into the 'd' branch, directly after the call, so 'd' performs the same actions in the same order as before. The 'p' branch calls StartPointByPoint and then SetRunning(false). That also covers the case where the scene motion or a reveal is running when 'p' arrives: the timer stops, and the run waits at step 0.

There is one trap in waiting at step 0. StartPointByPoint writes new Size values but recomputes nothing. For 'd' this does no harm, since the first tick follows 10 ms later and recomputes. With 'p' no tick follows, and the points would stay drawn at their old positions until the first digit. So 'p' calls RecomputePage once. A narrower recompute would need the reset rows marked as changed, which would also alter what 'd' leaves behind, and one full pass for a deliberate command is cheap enough.

The 'p' branch first checks FirstLocus(table, false), the lookup that asks for a locus with a driver and ignores visibility. Without such a locus there is nothing to reveal, and entering the mode would only reset points and leave the digits with nothing to do. In that case the branch leaves the motion as it is, so a running scene motion goes on.

Take a locus with 101 samples. Today '1' during a paused reveal at step 20 ends the reveal, because it lands in the stop branch. With the new lines 'p' gives locusStep_ 0, '1' then gives 1, and a following '9' gives 10, with the timer stopped throughout. From step 95, '9' performs six steps, reaches 101, and Revealed returns true because 101 >= 101. The branch then calls Command('f', refresh) and returns, so the three remaining steps are not taken. Passing refresh on means the caller's own choice about refreshing also holds for that stop.

Outside a reveal the digits step the ordinary scene motion, whether it was running or already stopped. '5' during a run started with 'e' stops the timer and moves the points by five ticks, and a further 'e' starts the run again from there. One consequence is worth knowing: once a stride has completed a reveal, the mode is off, so the next digit moves the whole scene. I accept that, because the digits always act on whichever motion is current. If nothing on the page can move, RowsToStep gives a First of 0 and the loop breaks at once.

Going from hand stepping back to the timer needs no extra work. After 'p', pointByPoint_ is true and running_ is false, which is the same state as a reveal paused with 'd'. So 'd' resumes from the current step, and 'e' leaves the mode and recomputes as it does for any paused reveal. The playback engine sends 'f' when the motion is running or a reveal is on, so a reveal that waits at its start is also ended before rows are moved.

Tests should pin down that 'p' leaves PointByPoint true, Running false, LocusStep 0 and the motion timer stopped, and that it changes none of these on a page without a locus. They should check that '1' and '9' add exactly 1 and 9 to LocusStep, that a stride past the last sample ends the reveal, and that a digit during a running motion stops the timer. The most valuable case compares the Size of a point after '5' with its Size after five ticks from the same start, since that keeps the two paths equal.

@@ -1,5 +1,6 @@
 // The scene motion: every bound point with a speed stepped on a 10 ms tick, and the
-// point-by-point mode that reveals a locus one sample per tick.
+// point-by-point mode that reveals a locus one sample per tick. Either can also be stepped
+// by hand, a few ticks at a time, while the timer stands still.
 #include "interact/scene_motion.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t kLocusOfPoint = 1;  // Locus subtype: the path of a point as its driver runs
+
+// The ticks a command code steps by hand: '1' to '9' as they read, 0 for any other code.
+int StepsOf(char code) { return code >= '1' && code <= '9' ? code - '0' : 0; }
 
 bool IsBoundPoint(const TmyObject& o) {
     return o.Alive() && o.Kind == Kind::Point && o.SubKind == PointSub::Bound;
@@ -26,6 +30,18 @@
     return std::find(std::begin(kHosts), std::end(kHosts), table[host].Kind) != std::end(kHosts);
 }
 
+// One step of every bound point from `first` to `last` that has a speed and a host to move
+// along. The caller recomputes what depends on them.
+void AdvancePoints(ObjectTable& table, int first, int last, SeededRandom& random) {
+    for (int row = first; row <= last; ++row) {
+        TmyObject& o = table[row];
+        if (!IsBoundPoint(o) || o.Shape3 == 0 || !MovesOn(table, o.Parents[1])) continue;
+        o.Dirty = true;
+        AdvanceDriver(table, row, false, false, random);
+        o.Size = std::clamp(o.Size, -999.0f, 9999.0f);
+    }
+}
+
 int FirstLocus(const ObjectTable& table, bool visibleOnly) {
     const int layer = std::clamp(table.CurrentLayer, 0, kLayerCount - 1);
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) {
@@ -34,6 +50,12 @@
         if (visibleOnly ? o.ObjShow[layer] : o.Parents[1] > 0) return row;
     }
     return 0;
+}
+
+// Whether `step` steps have revealed every sample of `locus`. The end of a reveal is found
+// here, by count, never by the drawing.
+bool Revealed(const ObjectTable& table, int locus, int step) {
+    return step >= int(table.RowVerts[size_t(locus)].size());
 }
 
 // A slot row that names an object of the page, else `otherwise`.
@@ -60,19 +82,44 @@
     RecomputeRange(compute_, std::max(first, kFirstObjectRow), table.LastRow);
 }
 
+// Besides 'd', 'e' and 'f', the codes for stepping by hand: 'p' sets up a point-by-point
+// run paused at its start (one under way starts over), and '1' to '9' pause what runs and
+// advance it by that many ticks. Any other code stops the motion, as 'f' does.
 void SceneMotion::Command(char code, bool refresh) {
     ObjectTable& table = compute_.Table;
     if (table.IsObjectRow(table.CurrentRow)) table[table.CurrentRow].Selected = false;
     if (code == 'd') {
-        if (pointByPoint_)
+        if (pointByPoint_) {
             SetRunning(!running_);
-        else
+        } else {
             StartPointByPoint();
+            SetRunning(true);
+        }
     } else if (code == 'e') {
         const bool wasPointByPoint = pointByPoint_;
         SetRunning(!running_ && !wasPointByPoint);
         pointByPoint_ = false;
         if (wasPointByPoint) Recompute(table.CurrentRow);
+    } else if (code == 'p') {
+        if (FirstLocus(table, false)) {  // else there is nothing to reveal
+            StartPointByPoint();
+            SetRunning(false);
+            // No tick follows that would show the points at their starts.
+            RecomputePage(compute_);
+        }
+    } else if (const int steps = StepsOf(code); steps > 0) {
+        SetRunning(false);
+        for (int i = 0; i < steps; ++i) {
+            const Span span = RowsToStep();
+            if (span.First == 0) break;  // nothing to move
+            AdvancePoints(table, span.First, span.Last, random_);
+            // After every step, so that a stride ends where as many ticks would.
+            Recompute(span.First);
+            if (pointByPoint_ && Revealed(table, span.Locus, ++locusStep_)) {
+                Command('f', refresh);
+                return;
+            }
+        }
     } else {
         SetRunning(false);
         pointByPoint_ = false;
@@ -82,7 +129,8 @@
     if (code != 'd' && refresh) host_.Refresh();
 }
 
-// Every point of the first visible locus's chain goes back to the start of its range.
+// Every point of the first visible locus's chain goes back to the start of its range. The
+// caller decides whether the run starts ticking or waits there.
 void SceneMotion::StartPointByPoint() {
     ObjectTable& table = compute_.Table;
     const int locus = FirstLocus(table, true);
@@ -95,7 +143,6 @@
     for (int row = kFirstObjectRow; row <= table.LastRow; ++row) table[row].Reversing = false;
     locusStep_ = 0;
     pointByPoint_ = true;
-    SetRunning(true);
 }
 
 int SceneMotion::RevealedLocus() const { return pointByPoint_ ? RowsToStep().Locus : 0; }
@@ -124,16 +171,9 @@
         host_.MotionChanged();
         return;
     }
-    for (int row = span.First; row <= span.Last; ++row) {
-        TmyObject& o = table[row];
-        if (!IsBoundPoint(o) || o.Shape3 == 0 || !MovesOn(table, o.Parents[1])) continue;
-        o.Dirty = true;
-        AdvanceDriver(table, row, false, false, random_);
-        o.Size = std::clamp(o.Size, -999.0f, 9999.0f);
-    }
+    AdvancePoints(table, span.First, span.Last, random_);
     Recompute(span.First);
-    // The end of the reveal is found here, by count, never by the drawing.
-    if (pointByPoint_ && ++locusStep_ >= int(table.RowVerts[size_t(span.Locus)].size())) {
+    if (pointByPoint_ && Revealed(table, span.Locus, ++locusStep_)) {
         Command('f', true);
         return;
     }
